While the owner window handles a step message, the repeat can be stopped or started again, for instance when the handler opens a box and a tick inside it finds another window in front. The tick that sent the message carries on regardless. If the faster period is due at that count, it sets the timer again for a repeat that has already ended. After a restart, it counts its old step towards the new repeat. A stopped repeat should stay stopped with its step unchanged, and a restarted one should begin from zero steps. Undisturbed repeats must behave as they do now.

Tick sends the current step with m_owner.SendMessage, then takes the count with m_ticks++ and applies the stages due at that count. SendMessage is synchronous, so the owner's handler runs completely between those two statements. The code after the call assumes that the repeat is the same one as before it, and nothing checks that assumption.

The handler can break it through this class alone. If it opens a message box, the box runs a message loop, and the repeat timer keeps delivering ticks there. The nested Tick finds that the foreground window is not the cockpit window and calls Stop. The settings page also has StopAutoRepeat, which calls Stop on this object, so a handler can probably reach Stop directly too. When the box closes, the outer Tick continues as if the hold were still on.

Take a stage {5, Change::kLaterPeriod, false} and a sixth tick, so m_ticks is 5 when the message goes out. The handler's box leads to Stop, which ends the timer. Back in the outer Tick, before becomes 5, the stage matches, and SetTimer runs with kLaterPeriodMs, which is 200. The timer now fires every 200 ms for a repeat whose IsRunning() is false. Most of those ticks return at the m_held check, but Enter() sets m_held without asking whether the repeat runs, so a pointer coming back over the spin could make steps go out with no button pressed.

The restart case is quieter. Suppose the eighth tick sends its message with m_ticks at 7, and the handler stops the repeat and starts a new one. Start puts m_ticks back to 0, and then the outer Tick reads before as 0 and leaves m_ticks at 1. The new repeat is charged for a step it never sent, so each of its stages comes one step early. A stage set for tick 0 would even be applied before the new repeat had sent anything.

For the plain stop, m_running is enough. Stop clears it, so Tick can look at it after the message and leave before the stages. I still want the count taken first, because the step really was sent before the repeat ended, and Ticks() reports the steps sent since Start. With the first example, the new lines raise m_ticks from 5 to 6, see m_running false and return, so SetTimer is not called. The only other difference is that a stop at a tick with a step stage now leaves Step() at its previous value, and Start resets the step anyway.

For a restart, m_running is no help, because it is true again by the time the handler returns. Comparing m_ticks before and after the message looks tempting, but it fails on the first tick, where both values are 0. Raising m_ticks before the message would fix that comparison, but it would change what Ticks() returns inside the handler, and it would also disturb the order in which nested ticks apply their stages. I prefer to leave the counting where it is.

So I record the message itself. A small class, CStepInFlight, lives on the stack of Tick for as long as that call lasts, and Start marks the records that belong to its repeat as outdated. After SendMessage, an outdated record means that the counters now belong to a newer repeat, and Tick returns without touching them. In the second example, m_ticks stays at 0 and the new repeat runs its full course. A generation counter in CSpinRepeat would also work, but it would add state to every page's object for something that matters only during one call, so I keep the mechanism private to the implementation.

The records need a list rather than a single pointer, because a handler that pumps messages can let another Tick of the same repeat in, or a Tick of another repeat. Each record remembers the one outside it and restores it in its destructor, which also holds if the handler throws. Outdate walks the whole list and compares the repeat's address, so starting one repeat leaves another one's pending step alone. If the new repeat ticks while the old handler is still open, its record is created after the marking and counts normally.

The list head is thread_local. The repeat belongs to the page's GUI thread, and both its timer ticks and Start run there, so a per-thread list sees every call that matters and needs no lock.

I deliberately leave nested ticks as they are when the cockpit window is still in front. They send and count their steps today, and the outer Tick then takes the next count, so no stage is lost. Leave() during the handler also keeps its meaning: it pauses later ticks, while the stage due at this count is still applied because the repeat is still running. An undisturbed tick passes both checks and reaches the stage loop with the same before value as now.

A test should drive the owner's handler. One case calls Stop from the sixth step message and expects IsRunning() false, Ticks() at 6 and no timer left on the window. Another calls Start from a step message, once on the first tick and once later, and expects Ticks() at 0 and Step() at 1 when Tick returns. A third runs two repeats and restarts one from the other's handler, expecting the sender's count to go up by one as usual.

@@ -3,6 +3,8 @@
  * longer the repeat lasts. Start resets the counters and sets the timer; a counted Tick sends the
  * current step first and then applies the stages due at that count, so a changed step goes out
  * with the next message. Stop ends the timer, and Tick calls it when another window is in front.
+ * The repeat may be stopped or started again while the owner handles a step message. The Tick that
+ * sent the message then applies no stages, and after a new start it does not count its step either.
  */
 #include "vqdlm/pageframe/SpinRepeat.h"
 
@@ -13,6 +15,45 @@
 #include <utility>
 
 namespace PageFrame {
+
+namespace {
+
+// A step message that the owner window is handling. It lives on the stack of the Tick that sent
+// the message and tells that Tick whether the repeat was started again in the meantime, which
+// m_running cannot show: it is true again by then.
+// The records of a thread form a list, innermost first, because a handler that runs a message loop
+// lets further ticks in, of the same repeat or of another one.
+class CStepInFlight {
+public:
+    explicit CStepInFlight(const CSpinRepeat& repeat) : m_repeat(repeat), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CStepInFlight() { s_innermost = m_outer; }
+    CStepInFlight(const CStepInFlight&) = delete;
+    CStepInFlight& operator=(const CStepInFlight&) = delete;
+
+    // The step belongs to an earlier repeat than the one the counters now describe.
+    bool IsOutdated() const { return m_outdated; }
+
+    // `repeat` starts again: its steps still being handled belong to the past.
+    static void Outdate(const CSpinRepeat& repeat)
+    {
+        for (CStepInFlight* step = s_innermost; step != nullptr; step = step->m_outer) {
+            if (&step->m_repeat == &repeat)
+                step->m_outdated = true;
+        }
+    }
+
+private:
+    static inline thread_local CStepInFlight* s_innermost = nullptr;
+
+    const CSpinRepeat& m_repeat;
+    CStepInFlight* const m_outer;
+    bool m_outdated = false;
+};
+
+}  // namespace
 
 CSpinRepeat::CSpinRepeat(CWnd& owner, UINT_PTR timerId, std::vector<Stage> stages, RoundingValue rounding)
     : m_owner(owner), m_timerId(timerId), m_stages(std::move(stages)), m_rounding(std::move(rounding)),
@@ -31,6 +72,8 @@
 
 void CSpinRepeat::Start(bool up)
 {
+    // A Tick that is still sending must not count its step towards this repeat.
+    CStepInFlight::Outdate(*this);
     m_held = true;
     m_running = true;
     m_up = up;
@@ -61,6 +104,8 @@
     CWnd* cockpit = m_cockpit ? m_cockpit() : nullptr;
     if (cockpit == nullptr)
         return;  // no control center: no step on this tick
+    // This can also run inside the SendMessage of an outer Tick, when the owner's handler has
+    // opened a box: the outer Tick then finds the repeat stopped.
     if (::GetForegroundWindow() != cockpit->GetSafeHwnd()) {
         Stop();
         return;
@@ -69,8 +114,13 @@
     // back.
     if (!m_held)
         return;
+    CStepInFlight step(*this);
     m_owner.SendMessage(m_up ? kStepUpMessage : kStepDownMessage, static_cast<WPARAM>(row), m_step);
+    if (step.IsOutdated())
+        return;  // started again by the handler: the counters are the new repeat's
     const int before = m_ticks++;
+    if (!m_running)
+        return;  // stopped by the handler: the step counts, but no stage may set the timer again
     for (const Stage& stage : m_stages) {
         if (stage.tick != before)
             continue;
@@ -81,6 +131,7 @@
             continue;
         switch (stage.change) {
         case Change::kLaterPeriod:
+            // Replaces the timer of the repeat, which was still running after the step.
             m_owner.SetTimer(m_timerId, kLaterPeriodMs, nullptr);
             break;
         case Change::kToNextTen:
